When the settings file cannot be written, set() returns false and keeps the value in memory. Setting the same value again then returns true without touching the file, so a retry after the cause is gone saves nothing and the value is lost at restart. A removal through set() with an invalid QVariant returns true even when its write failed. After a failed write, the next accepted set() or removal should try the file again, even if it changes nothing, and set() should report that outcome. The changed signal stays reserved for real changes. An unchanged set() may wait for a running write.

The weakness is in what happens after persist() fails. set() puts the new value into m_values, raises m_generation, and returns whatever persist() reports. Keeping the value in memory after a failure is deliberate, and I want to preserve it. The trouble is that nothing remembers that the file is now behind the map, so later calls treat the value in memory as proof that it is saved.

Take a store whose folder is temporarily read-only, with no changes made yet. set("textSize", 2) gets generation 1, the write fails and the caller receives false. The folder becomes writable and the caller tries set("textSize", 2) again. The current code finds the key, sameValue() says the values are equal, and set() returns true before it reaches persist(). The caller believes the setting is saved, but the file still lacks it, and a restart loses it unless another key happens to change first.

Removal has a second fault. An invalid QVariant makes set() call remove() and return true unconditionally, while remove() discards the result of persist(). If "draft" is in the file and its removal cannot be written, set("draft", QVariant()) still reports success. Repeating the removal does not help, because m_values.remove(key) returns 0 and remove() stops there. At the next start "draft" is back.

The third fault is inside persist(). It assigns m_written before attempting the write, so a failed generation counts as written. Suppose generation 4 is on disk, and generations 5 and 6 arrive in reverse order. Generation 6 fails, then 5 sees that it is not above m_written and returns true, with a comment saying that a newer snapshot is on disk. In fact the disk still holds 4, so the caller of 5 gets a wrong answer and its state is not saved either.

All three come down to one rule: m_written must mean the generation that really reached the disk, which is also how the header describes it. I therefore move the assignment to after the successful write. The store then owes the file a write exactly when m_generation is above m_written, and no extra flag is needed. A separate "dirty" member would also require a change to the class declaration, and it would duplicate what the two counters already express.

In the reversed case this gives a better result. When 6 fails, m_written stays at 4, so 5 is still written and its caller correctly gets true. The file then holds state 5, which is older than the map but newer than what was there before. Generation 6 is still outstanding because its number is above 5. If 6 had succeeded, 5 would be dropped as it is today, so the file never goes back to an older state.

For the retry, set() no longer returns early on an equal value. It works out whether the map differs, changes the map and raises m_generation only in that case, and takes the snapshot and the current generation either way. Then it always calls persist(). In the first example the second call keeps generation 1, persist() finds m_written at 0, writes the file and returns true. A third identical call finds m_written at 1 and writes nothing.

I considered retrying on a timer or at destruction instead. A timer would bring an event loop into a class that is meant to be used from any thread, and a destructor would not help the shared store, which is probably never destroyed. A retry on the next call is simple, happens on the caller's thread, and gives the caller a result to act on. The cost is that the file stays behind until somebody calls set() or remove() again.

Removal belongs on the same path. An empty stored value in set() now stands for a removal, and remove() becomes a call to set() with an invalid QVariant. That way a removal reports its failure and is retried like any other change. remove() still returns nothing, so its callers compile and behave as before; those who need the outcome can use set(). Since an empty result from normalised() also means an unsupported type, the refusal has to check value.isValid() as well. A refused value returns false before any retry, because it asks for no state that could be saved.

Unchanged calls now reach persist(), so they must stay cheap. The encoding currently runs before the generation check, and encoding the whole map for every repeated set() would be wasteful. I put a first check under a short hold of m_writeMutex, then encode without the lock, then check again before the file work, since another thread may have written in the meantime. The encoding moves into a small helper, fileBytes(), with the same options and the same final newline, so the file format does not change.

One timing effect is visible to callers. An unchanged set() takes m_writeMutex, so it can wait while another thread writes, whereas today it returns at once. I accept that, because the running write may be the very one that carries the value, and its result decides the right answer. Readers such as keys() take only m_mutex and are not affected. While the file remains unwritable, each repeated call also makes a new attempt and logs the failure again.

The changed signal must not follow the retries. Today an equal value or a missing key emits nothing, which keeps a listener that sets the same value again from starting a loop. I keep that by emitting only when the map differed. A retry that finally succeeds is therefore silent, which is right because the value that readers see did not move. The signal still goes out after m_mutex is released and after persist() has returned.

resetSharedForTests() needs care because it points the same store at another file while m_generation keeps counting. If an earlier test ended with a failed write, the first unchanged set() on the new file would rewrite it for a debt that belongs to the old path. I set m_written to m_generation during the reset. Doing so requires m_writeMutex, which I take before m_mutex so that readers are not held up by a running write. persist() itself runs without m_mutex, so this order should not create a deadlock; I still have to check that no other code nests the two locks the other way round.

A test should put an obstacle in the way of the file, expect false from set(), remove the obstacle, repeat the same set() and expect true, and then read the value through a second store on that path. It should do the same for a removal through set() with an invalid QVariant, and for remove() called twice. A signal count should show one emission for the change and none for the retry. One more case should confirm that an unchanged set() after a successful write leaves the file alone.

@@ -4,7 +4,8 @@
  * compared strictly with the current one, then encoded from a snapshot; loading runs the encoding
  * backwards. Types that JSON lacks travel as one-key objects whose key is a tag. One lock guards
  * the maps and the path, a second orders the file writes, and both are free when the change signal
- * goes out. Argument texts hide stored values and are parsed at reading time.
+ * goes out. A write that fails stays owed to the file: the next set or removal tries it again,
+ * even when it changes nothing. Argument texts hide stored values and are parsed at reading time.
  */
 #include "Core/base/Defaults.h"
 
@@ -304,6 +305,20 @@
     return {};
 }
 
+// The bytes of the whole file for the given values.
+QByteArray fileBytes(const QVariantMap &values)
+{
+    QVariantMap file;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.insert(it.key(), encoded(it.value()));
+    Json::WriteOptions options;
+    options.pretty = true;
+    options.wholeDoubleFraction = true;
+    QByteArray bytes = Json::writeVariant(file, options);
+    bytes.append('\n');
+    return bytes;
+}
+
 // Accepts "yes" or "TRUE" in any case. Other texts, such as "on", "2" or one with spaces around
 // it, give none, so the caller can tell an unreadable value from false.
 std::optional<bool> parsedBool(const QString &text)
@@ -481,13 +496,11 @@
 
 bool Defaults::set(const QString &key, const QVariant &value)
 {
-    // An invalid QVariant means removal and succeeds whether or not the key existed.
-    if (!value.isValid()) {
-        remove(key);
-        return true;
-    }
-    const std::optional<QVariant> stored = normalised(value, false);
-    if (!stored) {
+    // An invalid QVariant means removal, and none stands for it below. A removal reports a failed
+    // write like any other change; a missing key is no failure in itself.
+    const bool removal = !value.isValid();
+    const std::optional<QVariant> stored = removal ? std::nullopt : normalised(value, false);
+    if (!removal && !stored) {
         Log::line(Log::Area::norvane,
             QStringLiteral("impostazione \"%1\" non salvata: tipo di valore non supportato (%2)")
                 .arg(key, QString::fromLatin1(value.typeName())));
@@ -496,47 +509,45 @@
     QString path;
     QVariantMap snapshot;
     quint64 generation = 0;
+    bool differs = false;
     {
         QMutexLocker lock(&m_mutex);
         const auto current = m_values.constFind(key);
-        // Setting the value already held neither writes the file nor emits the signal, so a
-        // listener that sets the same value again cannot start a loop. The comparison is with the
-        // stored value, not with an argument hiding it.
-        if (current != m_values.cend() && sameValue(current.value(), *stored))
-            return true;
-        m_values.insert(key, *stored);
+        const bool present = current != m_values.cend();
+        // Setting the value already held, or removing a missing key, is no change and emits no
+        // signal, so a listener that sets the same value again cannot start a loop. The comparison
+        // is with the stored value, not with an argument hiding it.
+        differs = stored ? (!present || !sameValue(current.value(), *stored)) : present;
+        if (differs) {
+            if (stored)
+                m_values.insert(key, *stored);
+            else
+                m_values.remove(key);
+            // Counted under the same lock as the snapshot, so a higher generation means a later
+            // state of the map.
+            ++m_generation;
+        }
         path = m_path;
         // The copy shares its data with m_values until the next change detaches it, so it costs
         // little under the lock.
         snapshot = m_values;
-        // Counted under the same lock as the snapshot, so a higher generation means a later state
-        // of the map.
-        generation = ++m_generation;
-    }
-    // A failed write keeps the value in memory so the process stays consistent.
+        generation = m_generation;
+    }
+    // A failed write keeps the value in memory so the process stays consistent. Called without a
+    // change as well: persist() returns at once when this generation is on disk, and otherwise
+    // tries again what failed before.
     const bool written = persist(path, snapshot, generation);
     // Emitted after the lock is released: QMutex is not recursive, and a directly connected slot
     // that reads a setting would otherwise deadlock.
-    Q_EMIT changed(key);
+    if (differs)
+        Q_EMIT changed(key);
     return written;
 }
 
 void Defaults::remove(const QString &key)
 {
-    QString path;
-    QVariantMap snapshot;
-    quint64 generation = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Removing a missing key is no change: no write and no signal.
-        if (m_values.remove(key) == 0)
-            return;
-        path = m_path;
-        snapshot = m_values;
-        generation = ++m_generation;
-    }
-    (void)persist(path, snapshot, generation);
-    Q_EMIT changed(key);
+    // Callers that need to know whether the file was written use set() with an invalid QVariant.
+    (void)set(key, QVariant());
 }
 
 QStringList Defaults::keys() const
@@ -596,10 +607,14 @@
     Defaults &store = sharedStore(filePath);
     // Listeners of an earlier test must not hear about this one.
     store.disconnect();
+    // Taken before m_mutex, so readers do not wait for a write that is still running.
+    QMutexLocker writeLock(&store.m_writeMutex);
     QMutexLocker lock(&store.m_mutex);
     store.m_path = filePath;
     store.m_values.clear();
     store.m_arguments.clear();
+    // A write that failed for the earlier file is not owed to this one.
+    store.m_written = store.m_generation;
     // The constructor may have loaded this file just before, if the call above created the store.
     // m_generation keeps counting, so later writes still rank above m_written.
     store.load();
@@ -649,23 +664,22 @@
 // Called without m_mutex: readers and other writers go on while the file is written.
 bool Defaults::persist(const QString &path, const QVariantMap &values, quint64 generation)
 {
-    // The encoding runs before the write lock is taken, so writers wait for one another during the
-    // file work alone.
-    QVariantMap file;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        file.insert(it.key(), encoded(it.value()));
-    Json::WriteOptions options;
-    options.pretty = true;
-    options.wholeDoubleFraction = true;
-    QByteArray bytes = Json::writeVariant(file, options);
-    bytes.append('\n');
+    {
+        // A call that changed nothing normally ends here and costs no encoding.
+        QMutexLocker writeLock(&m_writeMutex);
+        if (generation <= m_written)
+            return true;
+    }
+    // The encoding runs without the write lock, so writers wait for one another during the file
+    // work alone.
+    const QByteArray bytes = fileBytes(values);
 
     QMutexLocker writeLock(&m_writeMutex);
-    // If generations 5 and 6 reach this lock in reverse order, 6 is written and 5 is dropped;
-    // writing 5 afterwards would take the file back to an older state.
+    // If generations 5 and 6 reach this lock in reverse order and 6 is written, 5 is dropped;
+    // writing 5 afterwards would take the file back to an older state. If 6 has failed, 5 is
+    // still newer than the file and is written.
     if (generation <= m_written)
-        return true; // a newer snapshot is already on disk
-    m_written = generation;
+        return true; // this snapshot or a newer one is already on disk
     // On a first run the folder may not exist yet, and the write below needs it for its temporary
     // file.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -674,5 +688,8 @@
         Log::line(Log::Area::norvane, QStringLiteral("impostazioni non salvate in %1: %2").arg(path, written.error()));
         return false;
     }
+    // Counted after a success alone: a failed generation stays above m_written, which is how the
+    // next call knows that the file is behind.
+    m_written = generation;
     return true;
 }
